Signing in with a code spends that code as soon as the service accepts it, but the program finds out only afterwards whether this computer can store the result. If the token cannot be sealed or the state file cannot be written, the code is lost and the error does not say so.

Sign-in should find out beforehand that a token can be sealed, read back and saved here, and refuse with the code still unused if it cannot. If storing still fails after the code is accepted, the error should say that a new code is needed. An earlier sign-in must survive the check.

`войтиПоКоду` loads the state, collects the computer's name and the device tag, and calls `apiLink`. Only when the service has answered with a token does it call `SetToken` and then `saveState`. Both of those calls can fail for purely local reasons, and by then the service has already accepted the code. The codes come from the bot and are good for one use, so a local failure at this point costs the user a code that cannot be typed again.

The messages make this worse. A failed `SetToken` gives "не удалось сохранить вход: " plus the cause, which says nothing about the code. A failed `saveState` is returned bare, so the user sees only the storage error, without even a hint that it concerns the sign-in. In both cases the natural reaction is to repeat the same code, and the service will probably refuse it for a reason that looks unrelated.

The real cause is the order of the steps: the irreversible one comes before the ones that can be tested freely. So I want to do the local work once, on a sample, before `apiLink`. The check seals a sample text with `SetToken`, unseals it with `Token`, compares the two, and saves the state as it stands. These are the same operations that the real token goes through, so the check exercises the path that matters instead of guessing from file attributes or free space.

The sample must never touch the stored sign-in. A user may already be signed in and may be typing a code for another account, and a refused code has to leave the earlier token where it is. I therefore seal the sample into a copy of the `State` and pass the untouched original to `saveState`. What reaches the disk is the record that was just loaded. The sample is a fixed text and no secret, so a plain `std::string` is enough for it.

The check belongs directly after `loadState`, ahead of `признакУстройства`. That function has to save the state when there is no tag yet, and I expect it to end the command through `fatal` if the save fails. With the check first, a first sign-in on an unwritable profile comes back as an ordinary `Готово` error that says the code was not used, just as a later sign-in does. The price is one additional write of the state file per attempt, including attempts with a mistyped code. That is negligible beside a network request.

Passing the check is no guarantee. The disk can fill up while the request is running, or another program can lock the file. So the two failure exits after `apiLink` stay, but they now share one small helper that keeps the existing opening words, adds the cause, and says that the code is used and a new one is needed. The helper formats the cause with `%w`, so the underlying error stays in the chain for any caller that examines it. I leave the `apiLink` failure as it is: a refusal from the service carries its own text, and nothing local has gone wrong there.

Take a user whose state file cannot be written, with a storage error reading "нет доступа". Today the code is sent, the service accepts it, `SetToken` succeeds in memory, `saveState` fails, and the whole message is "нет доступа". With the check, nothing is sent and the message is "вход не начат, код не использован: файл состояния не записывается: нет доступа". Once the access is repaired, the same code can be typed again, as long as it has not expired. If instead the disk fills up during the request and the error reads "диск полон", the message becomes "не удалось сохранить вход: диск полон; код уже использован, запросите новый".

Callers need no change. The signature and the meaning of success stay as they are, and the command line already prints the error's text through `fatal`, so the new wording reaches the user directly. The tray's sign-in window tests the result in the same way. When storage works, the token, the selected service and the second save follow the same path as before, with the request to `apiLink` unchanged. The opening comment does have to change, because it describes sign-in as sending the code first and saving once.

A test should make the state file unwritable, call `войтиПоКоду`, and require an error that contains "код не использован", with no request to the service. A second test should start from a state with a stored token, use a code that the service refuses, and confirm that the old token still reads back. That pins down the copy, since sealing the sample into the original would overwrite the earlier sign-in. The failure after acceptance is harder to provoke, because storage has to break between the check and the second save.

@@ -1,8 +1,10 @@
 /*
- * Turns a typed code into a saved sign-in and gives commands the stored token. Sign-in sends the
- * normalised code with the computer's name and the device tag, then puts the token and any
- * selected service into the same State and saves it. Only after that save is the client's name
- * asked for. Token lookup works on a State the caller has already loaded.
+ * Turns a typed code into a saved sign-in and gives commands the stored token. A code works once,
+ * so sign-in first checks that this computer can keep a token: it seals and unseals a sample and
+ * saves the State as loaded. It then sends the normalised code with the computer's name and the
+ * device tag, puts the token and any selected service into the same State and saves it again.
+ * Only after that last save is the client's name asked for. Token lookup works on a State the
+ * caller has already loaded.
  */
 #include "uslugi.h"
 
@@ -25,6 +27,29 @@
   // This row sits 80 above its capitals: U+0451 (ё) becomes U+0401 (Ё).
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
+}
+
+// Whether a sign-in can be kept on this computer: a sample token is sealed and read back, then the
+// State is saved as it stands. The sample goes into a copy, so an earlier sign-in stays in place.
+Готово проверитьХранениеВхода(const State &s) {
+  const std::string образец = "проверка хранения входа";
+  State проба = s;
+  if (auto г = проба.SetToken(образец); !г)
+    return СбойФ("токен не шифруется: %w", г.error());
+  auto прочитано = проба.Token();
+  if (!прочитано)
+    return СбойФ("зашифрованный токен не читается: %w", прочитано.error());
+  if (*прочитано != образец)
+    return Сбой("зашифрованный токен читается с искажением");
+  if (auto г = saveState(s); !г)
+    return СбойФ("файл состояния не записывается: %w", г.error());
+  return {};
+}
+
+// The failure to keep a sign-in whose code the service has already accepted: typing the same code
+// again would not help, so the text asks for a new one.
+std::unexpected<Ошибка> входНеСохранён(const Ошибка &причина) {
+  return СбойФ("не удалось сохранить вход: %w; код уже использован, запросите новый", причина);
 }
 
 } // namespace
@@ -55,16 +80,20 @@
 Готово войтиПоКоду(const std::string &код) {
   лог("вход по коду");
   State s = loadState();
+  // Before the code is sent: the user can mend the cause and type the same code again. Also before
+  // the device tag, whose own failure to save would end the action without a word on the code.
+  if (auto г = проверитьХранениеВхода(s); !г)
+    return СбойФ("вход не начат, код не использован: %w", г.error());
   const std::string устройство = имяКомпьютера();
   const std::string признак = признакУстройства(s);
   auto вход = apiLink(кодДляВхода(код), устройство, признак);
   if (!вход) return Сбой(вход.error());
-  if (auto г = s.SetToken(вход->токен); !г)
-    return СбойФ("не удалось сохранить вход: %w", г.error());
+  // The check above does not rule out a failure here: storage may break during the request.
+  if (auto г = s.SetToken(вход->токен); !г) return входНеСохранён(г.error());
   // Zero or less names no service, so the earlier selection stays.
   if (вход->usi > 0) s.ActiveUsi = вход->usi;
   признакУстройства(s);
-  if (auto г = saveState(s); !г) return г;
+  if (auto г = saveState(s); !г) return входНеСохранён(г.error());
   // The sign-in stands even when the account cannot be read now.
   if (auto учётка = apiMe(вход->токен)) запомнитьКлиента(s, учётка->имя, учётка->номер);
   событие("info", "link_ok", "вход по коду выполнен", вход->usi);
